A point pick can hit things that are not on display. If a block contains an entity on a layer that is off or frozen, picking where that entity lies still takes the block reference, or with nested selection the hidden entity itself. Attribute text on such a layer behaves the same way. A pick on a sheet also reaches model space entities whose layer is frozen only in the viewport under the point. Point picks should ignore all of these, treating parts on layer "0" as on the layer of their block reference. Users should get only what they can see.

The layer test for picks happens outside `PickEntity`. In the viewport walk, `IsSelectableLayer` is asked about the model space candidate and then `PickEntity` does the measuring. `PickEntity` itself goes straight to the kind of entity it was given and never asks about a layer. Its own description says that a block reference measures to its nearest entity, with no condition that the entity be displayed. The layer of a part inside a block therefore has no say in the result.

A small block shows the effect. Suppose it holds a line from (0, 0) to (10, 0) on a displayed layer and a line from (0, 5) to (10, 5) on a frozen one, and is inserted at the origin without scaling. A pick at (5, 5) with an aperture of 0.5 measures 0 to the frozen line, which passes the `pick.distance > aperture` check, so the reference is selected at a spot where the screen is empty. Once the frozen line is ignored, the nearest part is the displayed line at distance 5, and the pick finds nothing.

Attributes have the same weakness. The loop skips those that are invisible by flag or by `visibility()`, but it does not look at their layer, so text on a layer that is off can still be hit. The viewport case differs a little, because `IsSelectableLayer` gets only the entity and cannot know which viewport the pick goes through. An entity whose layer is thawed in the drawing but frozen in that one viewport passes and is gathered.

The simplest idea is to call `IsSelectableLayer` on every nested part, but that is wrong for layer "0". A part on layer "0" inside a block is displayed with the layer of its reference, so if layer "0" is off and the reference sits on a displayed layer, the part is still visible. The drawing walk already resolves this: `EntityDrawable` takes an `Inherited` and answers `IsShown` from the effective layer. Using it keeps picking and display on the same rule, and `LayerCache` avoids opening a layer record again for each part.

`LayerCache` also has `Freeze`, which hides a layer for one walk only, as a viewport that freezes it would. Together with `getFrozenLayerList` on the viewport, this covers the sheet case without a second mechanism. The cache has to be created separately for each viewport, since a layer frozen in one must not vanish from the pick through another. I pass over null ids in that list, because hiding the null layer could hide entities whose layer does not resolve.

I put the state in `PickNesting`, which already accompanies one pick through all its levels. It gets a reference to the cache, the `Inherited` value and a method that asks whether an entity shows. `PickEntity` asks this first, so nested parts and model space candidates go through the same test. Attributes do not go through `PickEntity`; they are measured from their extents in their own loop, so that loop needs the same question.

For `Inherited` I need the layer of the reference as displayed, which for a nested reference on layer "0" is in turn that of the reference around it. I don't have to follow that chain. A reference is entered only after it has been found to show, so every reference on the way down has a displayed effective layer. A part on layer "0" therefore shows whichever of them it inherits from, and the layer of the outermost reference gives the right answer at every depth. It can be set once, where the block stack gets its first element.

Skipping hidden parts alone would introduce a worse fault. When nothing inside a reference was picked, the code falls back to `EntityBox` for the whole reference, and those extents probably still include the hidden parts. Take a block whose sole content is a frozen line from (0, 0) to (10, 10), and a pick at (9, 1) with an aperture of 0.5. Today the distance to the line is about 5.66 and nothing is selected. With the line merely skipped, the fallback box would contain the point, give distance 0 and select the reference.

So the pick also counts the parts it leaves out. The reference remembers the count before looking inside and compares it afterwards: if nothing was picked and the count has grown, it returns false. Because the count never goes down, this carries through levels. An outer reference whose nested reference holds nothing but hidden parts sees the growth too, and does not fall back to its own extents. A reference that leaves nothing out keeps the fallback it has now.

The cache belongs to the whole pick, not to one top-level entity. In `SelectByPoint` a new `PickNesting` is made for each entity so that each gets its own allowance and block stack, and building a cache there would read the same layers again for every entity in the space. I declare it next to `best` and hand it to each `PickNesting` by reference. It lives only for the call, so a layer switched on before the next pick is read afresh.

For attributes, I treat text on layer "0" like a part of the block, so it follows the reference's layer. That is the lenient reading, and it still has to be checked against how the drawing walk treats attributes on layer "0". Callers such as the snap code in the graphics API and the entity prompts keep the same signatures; the visible difference is that hidden parts no longer answer.

Tests should pin down the two-line block at (5, 5), with the second layer frozen and again with it off, and the block with nothing but the frozen diagonal at (9, 1), also wrapped in another block. A part on layer "0" with that layer off and the reference on a displayed layer must still be picked. An attribute on a frozen layer must not be hit. For sheets, two viewports over the same entity, one of them freezing its layer, should yield a selection through the other alone.

@@ -49,6 +49,26 @@
     // Does not go back down when a block is left, so it limits the work of the whole pick and not
     // that of one branch.
     size_t measured = 0;
+    // How many entities were left out because their layer is off or frozen. It never goes down, so
+    // a block reference can tell by comparing it that something inside, at any depth, was hidden.
+    size_t hidden = 0;
+    // The layers as this pick sees them, read once for all its entities. A pick through a viewport
+    // hides the layers frozen in that viewport here beforehand.
+    tqrenderbase::LayerCache& layers;
+    // What a part on layer "0" takes from the block references around it; unset outside blocks.
+    tqrenderbase::Inherited inherited;
+
+    explicit PickNesting(tqrenderbase::LayerCache& cache) : layers(cache) {}
+
+    // Whether the layer the entity is displayed with is on and thawed. Counts the entity as hidden
+    // when it is not.
+    bool Shows(const OdDbEntity* entity)
+    {
+        if (tqrenderbase::EntityDrawable(entity, layers, inherited).IsShown())
+            return true;
+        ++hidden;
+        return false;
+    }
 };
 
 // An upright rectangle on the XY plane. The tests below rely on x0 <= x1 and y0 <= y1, which BoxOf
@@ -359,13 +379,17 @@
     }
 };
 
-// Curves measure to their nearest point; block references to their nearest entity;
-// viewports to their frames; other entities to their extents.
+// Curves measure to their nearest point; block references to their nearest entity on a
+// layer that shows; viewports to their frames; other entities to their extents.
 bool PickEntity(const OdDbEntity* entity, const OdDbObjectId& id, const OdGeMatrix3d& xform,
                 const OdGePoint3d& point, PickNesting& nesting, Pick& pick)
 {
     // xform leads from the entity's own coordinates to those of point. pick is written only when
     // the function returns true.
+    // An entity on a hidden layer is not picked, whether it lies in the space itself or in a
+    // block. This also keeps the pick out of references that do not show.
+    if (!nesting.Shows(entity))
+        return false;
     const OdDbBlockReference* reference = dynamic_cast<const OdDbBlockReference*>(entity);
     // A reference's box goes through its nested blocks as the pick does: it is taken
     // only when no entity inside was picked.
@@ -376,7 +400,15 @@
         // The first reference met puts its owner at the bottom of the stack, so a block that leads
         // back to the space it was picked in is not entered either.
         if (nesting.blocks.empty())
+        {
             nesting.blocks.push_back(entity->ownerId());
+            // The outermost reference's layer can stand for those of all references further in:
+            // one is entered only when it shows, so a part on layer "0" shows whichever of them
+            // it inherits its layer from.
+            nesting.inherited.inBlock = true;
+            nesting.inherited.layer = entity->layerId();
+        }
+        const size_t hiddenBefore = nesting.hidden;
         const OdDbObjectId blockId = reference->blockTableRecord();
         OdDbStub* const block = blockId;
         Pick best;
@@ -431,7 +463,8 @@
         {
             OdDbAttributePtr attribute = OdDbAttribute::cast(attributeId.openObject().get());
             if (attribute.isNull() || attribute->isInvisible() ||
-                attribute->visibility() != OdDb::kVisible)
+                attribute->visibility() != OdDb::kVisible ||
+                !nesting.Shows(attribute.get()))
                 continue;
             Box text;
             if (!EntityBox(attribute.get(), &xform, text))
@@ -450,6 +483,10 @@
             pick = best;
             return true;
         }
+        // The extents may span the parts left out as hidden, and would bring them back: a pick
+        // anywhere in the box around a frozen line would take the reference.
+        if (nesting.hidden != hiddenBefore)
+            return false;
         hasBox = EntityBox(entity, &xform, box);
     }
     else if (const OdDbCurve* curve = dynamic_cast<const OdDbCurve*>(entity))
@@ -612,6 +649,8 @@
     Candidates hits;
     Pick best;
     OdDbObjectId bestId;
+    // Outlives the walk below, so that each layer is read once for the whole pick.
+    tqrenderbase::LayerCache layers;
     // Collect serves only as the walk here. The lambda returns false throughout because Collect
     // would store the top-level id, while a hit may stand for a nested entity with a longer path.
     Collect(filter,
@@ -620,7 +659,7 @@
                 Pick pick;
                 // New for each top-level entity, so each gets the full allowance of nested
                 // entities and its own block stack.
-                PickNesting nesting;
+                PickNesting nesting(layers);
                 if (!PickEntity(entity, id, OdGeMatrix3d::kIdentity, point, nesting, pick) ||
                     pick.distance > aperture)
                     return false;
@@ -710,11 +749,19 @@
         OdSmartPtr<CTqSelectionSetImplPrivate> inside(
             new CTqSelectionSetImplPrivate(m_document, false, true), kOdRxObjAttach);
         inside->m_paperSpaceViewport = it->objectId();
+        // A viewport can freeze layers for itself alone. The cache is made anew for each viewport,
+        // so that what one of them hides can still be picked through another.
+        tqrenderbase::LayerCache layers;
+        OdDbObjectIdArray frozenHere;
+        viewport->getFrozenLayerList(frozenHere);
+        for (const OdDbObjectId& layerId : frozenHere)
+            if (!layerId.isNull())
+                layers.Freeze(layerId);
         for (OdDbObjectIteratorPtr m = model->newIterator(); !m->done(); m->step())
         {
             OdDbEntityPtr candidate = m->entity();
             Pick pick;
-            PickNesting nesting;
+            PickNesting nesting(layers);
             if (candidate.isNull() || !IsSelectableLayer(candidate.get()) ||
                 !PickEntity(candidate.get(), m->objectId(), OdGeMatrix3d::kIdentity, inModel,
                             nesting, pick) ||
